The capability tests hand the parser a terminal's whole reply in one call and ignore what `Take` returns. On a real terminal the replies can arrive cut at any byte, even right after the Esc, and the user may already be typing. Have the tables of terminal answers and of sixel image sizes also checked with the bytes arriving in small reads. Also check that keys typed among the answers are not taken for answers, that their characters come through in order, and that the DA1 answers are counted correctly. Existing expectations should stay as they are.

The `Answered` helper turns a string of terminal bytes into a `Capabilities`. It builds a parser, calls `Feed` exactly once with `bytes.data()` and `bytes.size()`, and passes each event to `capabilities.Take(event)`. Two things a running program meets are therefore absent from these tests. The bytes are never divided between reads, and the boolean that `Take` returns is dropped.

The first gap matters because the parser is explicitly stateful. Its header describes `Waiting()` as true while a lone Esc or an unfinished sequence waits for more bytes, and it keeps a state and a buffer of held bytes between calls. That machinery exists for input that stops in the middle of a sequence. A single `Feed` call with a complete reply never carries any of that state across a call boundary, so a regression there would leave the two answer tables green.

The second gap concerns `Take`. Its contract is that it returns false when the event is no answer but a key. The user can press a key before the DA1 answer has come, and the caller has to know that this event still needs handling. With the result ignored in the sink, a `Take` that claimed a key as an answer would go unnoticed here.

I want the helper to accept a read size and to record what was typed. The loop takes `bytes.substr(at, readSize)` and advances `at` by `readSize`, so the last part is simply shorter when the length does not divide evenly. The parser and the sink live outside the loop, which is essential, because a fresh parser for each part would lose exactly the state I want to exercise.

Three sizes are enough: 4096, 1 and 3. The first is far longer than any reply in these tables, so it gives the same single `Feed` call as today. Size 1 puts a boundary between every two bytes, including the one after Esc. Size 3 gives reads that carry several bytes but still end inside a sequence, so a part can start in a waiting state and go on for more than one byte.

Take the reply `"\x1b[?1;2c"`, which is seven bytes long. Today it reaches the parser in one call. With a read size of 3 it arrives as Esc, `[`, `?`, then `1;2`, then `c`, and with a read size of 1 it takes seven calls. In each case the table should still find `answered` true and no pixel protocol, because the terminal said the same thing however the bytes were delivered.

I considered adding one separate test that splits a single reply. That would be shorter, but the tables already hold the varied forms: mode reports, the graphics string with its two-byte terminator, the sixel size reports and the cell size. Running the same rows at each size covers a cut in all of those forms without writing a second set of expectations that could drift from the first.

The cost is one more loop level around the two table tests. The read size also has to appear in a failure, otherwise a row that breaks only in small reads would look identical to one that breaks every time. A `SCOPED_TRACE` in the outer loop does this once per size and leaves the messages on the individual checks unchanged.

For the keys, I split the helper in two. `Read` returns a `Reading` with the capabilities and a `typed` string, and `Answered` stays as a thin wrapper that returns only the capabilities. Its read size defaults to the first entry of `kReadSizes`, so a call with one argument means what it means now. Collecting `event.key.View()` is better than counting rejected events, since the text also shows that the right characters came through and in which order.

The most interesting input is a typed character that also ends an answer. For `"c\x1b[?62;4cc"`, the present helper gives the capabilities of one DA1 answer and says nothing of the two extra `c` keys. The new reading must have `typed` equal to `"cc"` and `answers` equal to 1. A parser that confused a plain `c` with the end of a DA1 reply would fail one of those two checks.

`answers` deserves checking in the same place. The header defines it as the number of DA1 answers so far, and the sixel queries end in a second DA1 query, so a caller probably uses the count to tell the first wait from the second. One row therefore contains two DA1 answers with a sixel size report and a typed `x` between them, and expects 2. Rows without a DA1 answer expect 0, and `answered` must agree with whether the count is above zero.

The test for the sixel queries gains two rows for the same reason. Typing `4` and `c` without any DA1 answer must not look like a terminal that lists attribute 4, so nothing is asked. A key typed ahead of a genuine `"\x1b[?63;4c"` must not hide that answer either, so the queries are still sent. These rows use the default read size, because their point is what the keys do to the decision, and splitting is already exercised elsewhere.

I keep the typed keys to plain ASCII letters and digits, whose DOS key text is the character itself. A lone Esc is left out deliberately: it stays held until `Expire` is called, and this helper does not model a timeout. The helper now names `size_t`, `uint8_t` and `std::string` directly, so the file should include their standard headers itself. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orbilux {
 namespace {
 
-Capabilities Answered(std::string_view bytes) {
+// How many bytes a read gives at most: a terminal's answers may be cut
+// anywhere, after the Esc too. The first size holds any case below whole.
+constexpr size_t kReadSizes[] = {4096, 1, 3};
+
+// What the bytes came to: the answers taken in, and the characters of the
+// keys typed among them.
+struct Reading {
+  Capabilities capabilities;
+  std::string typed;
+};
+
+Reading Read(std::string_view bytes, size_t readSize) {
   struct Sink final : TerminalEventSink {
-    Capabilities capabilities;
-    void OnEvent(const TerminalEvent& event) override { capabilities.Take(event); }
+    Reading reading;
+    void OnEvent(const TerminalEvent& event) override {
+      if (!reading.capabilities.Take(event)) reading.typed += event.key.View();
+    }
   } sink;
   TerminalInputParser parser;
-  parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
-  return sink.capabilities;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::string_view part = bytes.substr(at, readSize);
+    parser.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), sink);
+  }
+  return sink.reading;
+}
+
+Capabilities Answered(std::string_view bytes, size_t readSize = kReadSizes[0]) {
+  return Read(bytes, readSize).capabilities;
 }
 
 TEST(Capabilities, TheAnswersSayWhatTheTerminalSpeaks) {
@@ -46,15 +69,18 @@
       {"\x1b[6;18;9t\x1b[?1;2c", false, false, std::nullopt, 9, 18},
       {"\x1b[6;0;9t\x1b[?1;2c", false, false, std::nullopt, 0, 0},
   };
-  for (const Case& c : cases) {
-    const Capabilities got = Answered(c.answers);
-    const std::string_view shown = c.answers.substr(1);
-    EXPECT_TRUE(got.answered) << shown;
-    EXPECT_EQ(got.synchronizedOutput, c.synchronized) << shown;
-    EXPECT_EQ(got.kittyKeyboard, c.kittyKeyboard) << shown;
-    EXPECT_EQ(PixelProtocolOf(got), c.pixels) << shown;
-    EXPECT_EQ(got.cellWidth, c.cellWidth) << shown;
-    EXPECT_EQ(got.cellHeight, c.cellHeight) << shown;
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "bytes a read: " << readSize);
+    for (const Case& c : cases) {
+      const Capabilities got = Answered(c.answers, readSize);
+      const std::string_view shown = c.answers.substr(1);
+      EXPECT_TRUE(got.answered) << shown;
+      EXPECT_EQ(got.synchronizedOutput, c.synchronized) << shown;
+      EXPECT_EQ(got.kittyKeyboard, c.kittyKeyboard) << shown;
+      EXPECT_EQ(PixelProtocolOf(got), c.pixels) << shown;
+      EXPECT_EQ(got.cellWidth, c.cellWidth) << shown;
+      EXPECT_EQ(got.cellHeight, c.cellHeight) << shown;
+    }
   }
 }
 
@@ -70,10 +96,13 @@
       {"\x1b[?2;0;0;0S", 0, 0},
       {"\x1b[?1;0;256S", 0, 0},  // the colour registers are no size
   };
-  for (const Case& c : cases) {
-    const Capabilities got = Answered(c.answers);
-    EXPECT_EQ(got.sixelWidth, c.width) << c.answers.substr(1);
-    EXPECT_EQ(got.sixelHeight, c.height) << c.answers.substr(1);
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "bytes a read: " << readSize);
+    for (const Case& c : cases) {
+      const Capabilities got = Answered(c.answers, readSize);
+      EXPECT_EQ(got.sixelWidth, c.width) << c.answers.substr(1);
+      EXPECT_EQ(got.sixelHeight, c.height) << c.answers.substr(1);
+    }
   }
 }
 
@@ -91,6 +120,32 @@
   Capabilities unknown;
   unknown.FillCellSize(tty::Size{80, 24, 0, 0});
   EXPECT_EQ(unknown.cellWidth, 0);
+}
+
+// A key may be typed before the last answer came: it is no answer, not even
+// where its character is one that ends an answer.
+TEST(Capabilities, KeysTypedAmongTheAnswersAreNoAnswers) {
+  struct Case {
+    const char* name;
+    std::string_view bytes, typed;
+    int answers;
+  };
+  const Case cases[] = {
+      {"a key alone", "q", "q", 0},
+      {"DA1 alone", "\x1b[?1;2c", "", 1},
+      {"c around DA1", "c\x1b[?62;4cc", "cc", 1},
+      {"keys after other answers", "\x1b[?2026;2$ya\x1b[6;18;9tb", "ab", 0},
+      {"DA1 twice", "\x1b[?63;4c\x1b[?2;0;480;312Sx\x1b[?63;4c", "x", 2},
+  };
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "bytes a read: " << readSize);
+    for (const Case& c : cases) {
+      const Reading got = Read(c.bytes, readSize);
+      EXPECT_EQ(got.typed, c.typed) << c.name;
+      EXPECT_EQ(got.capabilities.answers, c.answers) << c.name;
+      EXPECT_EQ(got.capabilities.answered, c.answers > 0) << c.name;
+    }
+  }
 }
 
 TEST(Capabilities, TheDa1QueryComesLastSinceItsAnswerEndsTheWait) {
@@ -119,6 +174,8 @@
       {"sixel, but kitty graphics first", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, false},
       {"a VT220, attribute 4 absent, 14 present", "\x1b[?62;1;14c", true, false},
       {"no answer yet", "\x1b[?2026;2$y", true, false},
+      {"no answer yet, 4 and c typed", "4c", true, false},
+      {"a key typed before the answer", "q\x1b[?63;4c", true, true},
       {"cells asked for, not pixels", "\x1b[?63;4c", false, false},
   };
   for (const Case& c : cases) {
